When the swatch button sits on a secondary monitor, the colour popup is shifted or flipped by the primary screen's size, so it can open far from its button. Fit it to the button's monitor instead, and when it opens above the button, keep its top edge on that monitor.

KeepOnScreen takes its limits from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, and it treats 0 as the left edge. m_rectWindow, however, is in virtual screen coordinates. With a 1920 by 1080 primary and a second monitor of the same size to its right, a popup 148 pixels wide at left 2500 has its right edge at 2648. That exceeds 1920, so the popup moves by -728 and ends at left 1772, on the wrong monitor. On a monitor to the left of the primary, a popup at left -500 is pulled to 0 in the same way.

I take the rectangle of the monitor that holds the button and compare all the edges with it. In the first example the right limit becomes 3840, so the popup stays at 2500; in the second the left limit is -1920, so it stays at -500. Choosing the monitor from the popup's own rectangle would be shorter, but CSwatchButton opens the popup at the button's bottom left. With monitors stacked vertically, that point can already belong to the lower monitor, and the popup would then no longer flip above its button. Only without a button window do I use the popup's own window. I use the full monitor rectangle, not the work area, because the present limits also include the taskbar.

The flip has a related gap, since nothing checks the top afterwards. On a monitor 600 pixels high whose top is 0, a popup 400 high at top 250 reaches 650. With a button 20 high it moves up by 420, to top -170. On a stacked layout that part lands on the monitor above. I therefore pull the top back to the monitor's top, which gives 0 here. The popup then covers the button, which is better than losing the first rows of cells.

If the monitor query fails, the rectangle keeps the primary screen's size, so the old limits still apply. On a single monitor the limits are the same as today, and only a flip past the top gives a different position. A test should pin the right shift and the flip against the monitor rectangle, plus a flip that would cross the top. The cases with a secondary monitor need a machine that has one.

@@ -315,14 +315,22 @@
 
 void CPalettePopup::KeepOnScreen()
 {
-    const int cxScreen = ::GetSystemMetrics(SM_CXSCREEN);
-    const int cyScreen = ::GetSystemMetrics(SM_CYSCREEN);
-    // A right overhang shifts the popup left, then a negative left edge is pulled back to 0.
-    if (m_rectWindow.right > cxScreen)
-        m_rectWindow.OffsetRect(cxScreen - m_rectWindow.right, 0);
-    if (m_rectWindow.left < 0)
-        m_rectWindow.OffsetRect(-m_rectWindow.left, 0);
-    if (m_rectWindow.bottom > cyScreen)
+    // The limits are those of the button's monitor, or of the popup's own without a button window.
+    HWND hWndNear = m_pButton != nullptr ? m_pButton->GetSafeHwnd() : nullptr;
+    if (hWndNear == nullptr)
+        hWndNear = m_hWnd;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // The primary screen's size stays in place when the monitor cannot be queried.
+    info.rcMonitor = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    ::GetMonitorInfoA(::MonitorFromWindow(hWndNear, MONITOR_DEFAULTTONEAREST), &info);
+    const CRect rectScreen(info.rcMonitor);
+    // A right overhang shifts the popup left, then a left overhang is pulled back to the left edge.
+    if (m_rectWindow.right > rectScreen.right)
+        m_rectWindow.OffsetRect(rectScreen.right - m_rectWindow.right, 0);
+    if (m_rectWindow.left < rectScreen.left)
+        m_rectWindow.OffsetRect(rectScreen.left - m_rectWindow.left, 0);
+    if (m_rectWindow.bottom > rectScreen.bottom)
     {
         // Open above the button instead.
         CRect rectButton(0, 0, 0, 0);
@@ -331,6 +339,9 @@
         // The popup moves up by the button's height plus its own, so it opens above the button;
         // without a button window it moves up by its own height only.
         m_rectWindow.OffsetRect(0, -(rectButton.Height() + m_rectWindow.Height()));
+        // Too little room above: the popup starts at the monitor's top and may cover the button.
+        if (m_rectWindow.top < rectScreen.top)
+            m_rectWindow.OffsetRect(0, rectScreen.top - m_rectWindow.top);
     }
 }
 
